The settings screen's entry fields are described several times over. Opening the screen, listing the fields for Reset and applying Change each name every field, and Change names most of them twice, once to check and once to write. A setting added in one of these places and forgotten in another still compiles, and then Reset or Change quietly skips it. Each entry field should be described once, with its chart value and its check, and opening, Reset and Change should all follow that description. Nothing a user sees may change: same texts, same checks in the same order, same messages, same values written.

The settings screen keeps one piece of knowledge, which text field stands for which chart value, in several hand-written forms. showChart copies chart values into fields, allFields lists the fields so that Reset can match them against hidden_ by position, and change goes through them once to check and once more to write. I want that knowledge to live in one place that all three read.

The danger in the present form is silent omission. Suppose someone adds a new size field to showChart and to change but forgets allFields. Everything compiles and Change works. Reset, however, restores the chart and leaves that one field showing the edited text, so the next Change writes the edited value straight back. Forgetting the write half of change is just as quiet: the field is checked, the screen closes and the chart does not move.

The conversions are repeated as well. Text is taken as it is, bounds go out through core::generalText and come back through core::leadingNumber, and counts and sizes go out through std::to_string and come back through core::roundedInteger. The type of the chart value already decides which pair applies: std::string, double or int. So I let a value be a std::variant of pointers to those three types, with textOf for one direction and writeText for the other. A new setting then cannot be filled by one rule and read back by another.

The description itself is a small struct, FieldBinding, that holds the field, the chart value, whether the chart screen offers the field, and the check that Change runs. The free function bindingsOf builds the list for a screen and a chart. It needs only the public text fields, the public check functions and fields(), so it can sit in the unnamed namespace and the class declaration stays as it is.

I consider a static table of member pointers instead, since the fixed fields would suit it. The legend and width fields are the obstacle: they are vectors whose length depends on the chart's series, so they would still need their own loops in every function, which is the duplication I am trying to remove. A list built on demand holds the fixed and the per-series fields alike. It has roughly a dozen entries plus the series, and it is built when the screen opens or a button is pressed, so its cost does not matter.

The order of checks needs the most care, because Change stops at the first refusal and the person sees only that message. Today the order is minimum, maximum and ticks, then the label gap, then the pen widths, then yMinText, yMaxText, the comparison of the two and yAxisDivision, and finally the dot and line sizes. allFields uses a different order, with the widths at the very end. I put the list in the order of the checks, widths after the label gap, so the first refusal is the same as now even on a chart that offers several of these groups.

That moves some fields within allFields, which is harmless. The order matters only because hidden_ is matched against it position by position, and hidden_ is filled through allFields as the screen opens. Both sides therefore follow the new order. The numbers of legend and width fields are settled in showChart, so the list does not change length between opening and Reset.

The comparison of yMinText with yMaxText belongs to no single field. It has to run after both have passed alone and before yAxisDivision. I attach it to the Change check of yMaxText through a helper, checkYMaxAndPair, which first calls checkYMax and then compares. I do not put it into checkYMax itself, because that function also serves as the check of the field alone, and a person who moves both bounds would then be refused halfway through.

Take yMinText at "10" and yMaxText at "5" on a chart that offers that set. Assuming each number is acceptable alone, the present code passes both, calls charts::checkYMinBelowYMax(10, 5), shows its message through dialogs.error and returns false before the chart is touched. With the list, the yMinText entry passes, then the yMaxText entry passes checkYMax and makes the same comparison with the same arguments. The message is the same, change returns false, and the write loop is never reached. Both texts stay as typed in either form, since nothing in the comparison puts them back.

For the filling side, take a scale with a maximum of 12.5 and 5 divisions. Today maxYText and yMaxText both become "12.5", and tickText and yAxisDivision both become "5", whichever set the chart offers. In the list both sets are bound to the same scale members and textOf is applied to every entry, offered or not, so all four fields get the same texts. Only the write and check loops look at the offered flag, which keeps an unoffered set from overwriting the one in use.

Two details do not fit a plain field-to-value entry. A label gap also decides whether the x labels are drawn, so change keeps that rule after the write loop, still guarded by fields_.xLabelGap. applyTicks turns the ticks on, writes only the division count from its field and must work outside Change, so it keeps its own choice of field and uses writeText for the conversion. A text such as "2.5", if the tick check lets it through, still becomes 2, because core::roundedInteger rounds ties to even.

Lifetimes deserve attention, because the entries hold raw pointers into the chart's series and into legendText and widthText. showChart therefore sizes both vectors first and only then asks for the list. No function keeps a list beyond its own call, and change returns as soon as a check has shown a message. Sizing the vectors and then calling reset on each element leaves text and lastGood equal, just as constructing the fields from the value does now. The series index stays in range because there are never more legend or width fields than series.

Tests should pin what the restructuring could disturb. One case per group should put two bad values in and expect only the earlier message, with the chart unchanged. Another should edit every field, including a legend and a width, call reset and expect each text back in its own field, which would expose a mismatch between hidden_ and the list. A third should change a field of the set the chart does not offer and expect change to leave the scale alone.

The settings dialog calls change, checkWidth, applyTicks and the rest by their present names, and those signatures stay. For a person at the screen nothing differs. The gain is for whoever adds the next setting: besides the field and its check, one line in bindingsOf makes it open, reset and apply.

@@ -2,6 +2,8 @@
  * Keeps a caller's chart and a shown copy of it, and lets a settings screen edit that shown copy.
  * Both copies take the program state's series colours. The settings screen copies the chart's
  * values into its text fields as it opens, and it remembers their text and the chart itself.
+ * One list, bindingsOf, ties each field to its chart value and its check; opening, Change and
+ * Reset all follow that list.
  * Change checks the fields in order and writes them to the chart only when every check passes. The
  * legend, tick, axis-label, colour and font buttons act on the chart at once. Reset restores the
  * opened chart and field text but keeps the current colours.
@@ -13,13 +15,100 @@
 #include "core/numeric_text.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <variant>
 
 namespace varo::screens {
 
 namespace {
 
-std::string numberText(double value) {
-    return core::generalText(value);
+// A chart value that an entry field stands for. Its type decides how it is shown and read back.
+using ChartValue = std::variant<std::string*, double*, int*>;
+
+// The value as its field shows it.
+std::string textOf(const ChartValue& value) {
+    if (const auto* words = std::get_if<std::string*>(&value)) {
+        return **words;
+    }
+    if (const auto* number = std::get_if<double*>(&value)) {
+        return core::generalText(**number);
+    }
+    return std::to_string(*std::get<int*>(value));
+}
+
+// Puts a field's text into the chart value: words as they stand, bounds through leadingNumber,
+// counts and sizes through roundedInteger. Numeric text must have passed its check.
+void writeText(const ChartValue& value, const std::string& text) {
+    if (const auto* words = std::get_if<std::string*>(&value)) {
+        **words = text;
+    } else if (const auto* number = std::get_if<double*>(&value)) {
+        **number = core::leadingNumber(text);
+    } else {
+        *std::get<int*>(value) = core::roundedInteger(text);
+    }
+}
+
+// One entry field of the settings screen with the chart value it stands for.
+struct FieldBinding {
+    TextField* field;
+    ChartValue value;
+    bool offered; // the chart has this setting: Change checks the field and writes it
+    // The check Change runs; empty for a field that takes any text.
+    std::function<bool(ChartSettingsScreen&, Dialogs&)> check = {};
+};
+
+// Change's check of yMaxText. Each bound can pass on its own, so once the maximum has passed it
+// is compared with the minimum, which stands before it in the list and has passed already.
+bool checkYMaxAndPair(ChartSettingsScreen& screen, Dialogs& dialogs) {
+    if (!screen.checkYMax(dialogs)) {
+        return false;
+    }
+    if (const auto message =
+            charts::checkYMinBelowYMax(core::leadingNumber(screen.yMinText.text),
+                                       core::leadingNumber(screen.yMaxText.text))) {
+        dialogs.error(*message);
+        return false;
+    }
+    return true;
+}
+
+// Every entry field of the screen, in the order in which Change checks them. The entries point
+// into the chart's series and the screen's legend and width fields, so a list is made afresh for
+// each use and must not outlive a change in the number of either.
+std::vector<FieldBinding> bindingsOf(ChartSettingsScreen& screen, charts::ChartModel& chart) {
+    using Screen = ChartSettingsScreen;
+    const charts::SettingsFields& offers = screen.fields();
+    // Two sets of scale fields exist (minY/maxY/tick and yMin/yMax/yAxisDivision). Both stand for
+    // the same scale, and the offered flag decides which set Change reads.
+    charts::AxisScale& scale = chart.yAxis.scale;
+    std::vector<FieldBinding> all = {
+        {&screen.titleText, &chart.title, true},
+        {&screen.xTitleText, &chart.xAxis.title, true},
+        {&screen.yTitleText, &chart.yAxis.title, true},
+        {&screen.minYText, &scale.minimum, offers.minMaxY, &Screen::checkMinY},
+        {&screen.maxYText, &scale.maximum, offers.minMaxY, &Screen::checkMaxY},
+        {&screen.tickText, &scale.divisions, offers.minMaxY, &Screen::checkTicks},
+        {&screen.xLabelGapText, &chart.xLabelGap, offers.xLabelGap, &Screen::checkXLabelGap},
+    };
+    // Width and legend fields exist only on a chart that offers them, one a series at most.
+    for (size_t i = 0; i < screen.widthText.size(); ++i) {
+        all.push_back({&screen.widthText[i], &chart.series[i].penWidth, true,
+                       [i](Screen& owner, Dialogs& dialogs) {
+                           return owner.checkWidth(dialogs, i);
+                       }});
+    }
+    all.push_back({&screen.yMinText, &scale.minimum, offers.yMinMaxDivision, &Screen::checkYMin});
+    all.push_back({&screen.yMaxText, &scale.maximum, offers.yMinMaxDivision, checkYMaxAndPair});
+    all.push_back({&screen.yAxisDivision, &scale.divisions, offers.yMinMaxDivision,
+                   &Screen::checkYAxisDivision});
+    all.push_back(
+        {&screen.dotSizeText, &chart.dotSize, offers.dotAndLineSize, &Screen::checkDotSize});
+    all.push_back(
+        {&screen.lineSizeText, &chart.lineSize, offers.dotAndLineSize, &Screen::checkLineSize});
+    for (size_t i = 0; i < screen.legendText.size(); ++i) {
+        all.push_back({&screen.legendText[i], &chart.series[i].name, true});
+    }
+    return all;
 }
 
 // Every legend warning goes out with the same title and the warning icon.
@@ -75,51 +164,24 @@
 }
 
 void ChartSettingsScreen::showChart() {
-    const charts::ChartModel& chart = chartScreen_.chart();
-    titleText.reset(chart.title);
-    xTitleText.reset(chart.xAxis.title);
-    yTitleText.reset(chart.yAxis.title);
-    const charts::AxisScale& scale = chart.yAxis.scale;
-    // Two sets of scale fields exist (minY/maxY/tick and yMin/yMax/yAxisDivision). Both are filled
-    // from the same scale, and fields_ decides which set Change reads.
-    for (TextField* minimum : {&minYText, &yMinText}) {
-        minimum->reset(numberText(scale.minimum));
-    }
-    for (TextField* maximum : {&maxYText, &yMaxText}) {
-        maximum->reset(numberText(scale.maximum));
-    }
-    for (TextField* divisions : {&tickText, &yAxisDivision}) {
-        divisions->reset(std::to_string(scale.divisions));
-    }
-    xLabelGapText.reset(std::to_string(chart.xLabelGap));
-    dotSizeText.reset(std::to_string(chart.dotSize));
-    lineSizeText.reset(std::to_string(chart.lineSize));
-    legendText.clear();
-    widthText.clear();
-    // Legend fields stop at LegendLimit, while width fields cover every series. Each list is
-    // filled only when fields_ allows it and otherwise stays empty.
+    charts::ChartModel& chart = chartScreen_.chart();
+    // Legend fields stop at LegendLimit, while width fields cover every series. Each list has
+    // fields only when fields_ allows it and otherwise stays empty. Both get their size before
+    // bindingsOf runs, because its entries point at their elements.
     const size_t legends = std::min(chart.series.size(), charts::LegendLimit);
-    for (size_t i = 0; i < chart.series.size(); ++i) {
-        if (fields_.legends && i < legends) {
-            legendText.emplace_back(chart.series[i].name);
-        }
-        if (fields_.penWidths) {
-            widthText.emplace_back(std::to_string(chart.series[i].penWidth));
-        }
+    legendText.assign(fields_.legends ? legends : 0, TextField());
+    widthText.assign(fields_.penWidths ? chart.series.size() : 0, TextField());
+    // Fields the chart does not offer are filled too; Change leaves them alone.
+    for (const FieldBinding& binding : bindingsOf(*this, chart)) {
+        binding.field->reset(textOf(binding.value));
     }
 }
 
 std::vector<TextField*> ChartSettingsScreen::allFields() {
-    // The fixed fields come first, then the legends, then the widths. reset matches this order
-    // against hidden_ position by position.
-    std::vector<TextField*> all = {&titleText, &xTitleText,    &yTitleText,    &minYText,
-                                   &maxYText,  &tickText,      &xLabelGapText, &yMinText,
-                                   &yMaxText,  &yAxisDivision, &dotSizeText,   &lineSizeText};
-    for (TextField& legend : legendText) {
-        all.push_back(&legend);
-    }
-    for (TextField& width : widthText) {
-        all.push_back(&width);
+    // The order is that of bindingsOf. reset matches it against hidden_ position by position.
+    std::vector<TextField*> all;
+    for (const FieldBinding& binding : bindingsOf(*this, chartScreen_.chart())) {
+        all.push_back(binding.field);
     }
     return all;
 }
@@ -185,70 +247,24 @@
 }
 
 bool ChartSettingsScreen::change(Dialogs& dialogs) {
-    // With the first scale set, minimum, maximum and ticks are checked in that order. Any refusal
-    // ends Change before anything reaches the chart.
-    if (fields_.minMaxY && (!checkMinY(dialogs) || !checkMaxY(dialogs) || !checkTicks(dialogs))) {
-        return false;
-    }
-    if (fields_.xLabelGap && !checkXLabelGap(dialogs)) {
-        return false;
-    }
-    // Width fields exist only when fields_.penWidths was set at opening, so this loop needs no
-    // flag check.
-    for (size_t i = 0; i < widthText.size(); ++i) {
-        if (!checkWidth(dialogs, i)) {
+    charts::ChartModel& chart = chartScreen_.chart();
+    const std::vector<FieldBinding> bindings = bindingsOf(*this, chart);
+    // The checks run in list order. Any refusal ends Change before anything reaches the chart.
+    for (const FieldBinding& binding : bindings) {
+        if (binding.offered && binding.check && !binding.check(*this, dialogs)) {
             return false;
         }
     }
-    if (fields_.yMinMaxDivision) {
-        if (!checkYMin(dialogs) || !checkYMax(dialogs)) {
-            return false;
+
+    // Every check has passed by now, so the text can be read as numbers.
+    for (const FieldBinding& binding : bindings) {
+        if (binding.offered) {
+            writeText(binding.value, binding.field->text);
         }
-        // Each bound can pass on its own, so the pair is compared here and its error shown through
-        // dialogs.error.
-        if (const auto message = charts::checkYMinBelowYMax(core::leadingNumber(yMinText.text),
-                                                            core::leadingNumber(yMaxText.text))) {
-            dialogs.error(*message);
-            return false;
-        }
-        if (!checkYAxisDivision(dialogs)) {
-            return false;
-        }
-    }
-    if (fields_.dotAndLineSize && (!checkDotSize(dialogs) || !checkLineSize(dialogs))) {
-        return false;
-    }
-
-    // Every check has passed by now, so the text is read as numbers: leadingNumber for bounds and
-    // roundedInteger for counts and sizes.
-    charts::ChartModel& chart = chartScreen_.chart();
-    chart.title = titleText.text;
-    chart.xAxis.title = xTitleText.text;
-    chart.yAxis.title = yTitleText.text;
-    if (fields_.minMaxY) {
-        chart.yAxis.scale = {core::leadingNumber(minYText.text), core::leadingNumber(maxYText.text),
-                             core::roundedInteger(tickText.text)};
-    }
-    if (fields_.yMinMaxDivision) {
-        chart.yAxis.scale = {core::leadingNumber(yMinText.text), core::leadingNumber(yMaxText.text),
-                             core::roundedInteger(yAxisDivision.text)};
     }
     if (fields_.xLabelGap) {
-        chart.xLabelGap = core::roundedInteger(xLabelGapText.text);
         // A gap of 0 or less hides the x labels, and any positive gap shows them.
         chart.xAxis.labels = chart.xLabelGap > 0;
-    }
-    if (fields_.dotAndLineSize) {
-        chart.dotSize = core::roundedInteger(dotSizeText.text);
-        chart.lineSize = core::roundedInteger(lineSizeText.text);
-    }
-    // showChart made no more legend or width fields than the chart has series, so these indices
-    // stay in range.
-    for (size_t i = 0; i < legendText.size(); ++i) {
-        chart.series[i].name = legendText[i].text;
-    }
-    for (size_t i = 0; i < widthText.size(); ++i) {
-        chart.series[i].penWidth = core::roundedInteger(widthText[i].text);
     }
     return true;
 }
@@ -289,8 +305,9 @@
     if (ok) {
         charts::ChartModel& chart = chartScreen_.chart();
         chart.yAxis.ticks = true;
-        chart.yAxis.scale.divisions =
-            core::roundedInteger(fields_.yMinMaxDivision ? yAxisDivision.text : tickText.text);
+        // The text is read just as Change reads it.
+        writeText(&chart.yAxis.scale.divisions,
+                  fields_.yMinMaxDivision ? yAxisDivision.text : tickText.text);
     }
     return ok;
 }
